Several start-up scenarios claim more than they check. A consent reply without an answer is described as "asked again next launch", yet no second launch follows. An accepted answer is not shown to hold after a restart. The bar "stands still" is compared only at the two ends of the wait. The check-in test sets its server fault after the launch's check has gone out, tries again just once while the server is down, and has no healthy counterpart. Please make these scenarios check what they describe, with the failing check-in no longer dependent on timing.

The comments in the start-up tests are good descriptions of the behaviour, but in several places the assertions below them prove less. I want to close the distance between the two. I change only tests and their helpers, so each new expectation has to follow from what the existing checks or the engine's own declarations already establish.

The clearest case is the consent reply without a key. Its comment says "nothing stored, asked again next launch", but the block boots one harness, sees one "pubvendors" request, finds "DataConsent" at 0 and ends. A second launch never happens, so the second half of the sentence is unchecked.

GameHarness::Options has a dataDir for exactly this: a harness booted on a given folder is a restart of the app, and the folder is left in place afterwards. StartupScene takes no argument today, so I give it an optional folder that defaults to empty. An empty dataDir still means a fresh temporary folder, which keeps the calls without an argument as they are. The folder itself needs an owner that outlives both harnesses and removes it at the end, so I write a small struct that creates it under the system's temporary directory with a clock value in its name.

With that in place the block without a key becomes a loop over two launches on one folder. Each launch has its own harness and therefore its own server, so the request count starts again at 0 and has to reach 1 both times. In the present lines the count reaches 1 once and the scenario is over. In the new lines a regression that recorded the missing answer as, say, 4 would already fail at the check for 0 in launch 1, and anything else on file that suppressed the query would fail the wait in launch 2.

Saver writes nothing until somebody calls Save(), so each relaunch scenario calls it before its first harness ends. Without that call, a second launch might read an empty store and ask again for the wrong reason. It also sets a limit that I accept: these tests show that a saved answer is honoured on the next launch, not that the start-up scene saves it by itself. I would have to read the splash code before claiming the latter.

The counterpart is an answer that was given. The new scenario accepts the question, saves, and restarts on the same folder with the server still in ConsentMode::True. That mode matters, because a stray query would then bring the question back visibly, whereas the False mode would hide it. The stored value has to read 2 right after boot, the question has to stay away for 4.5 seconds of game time, and the query count has to be 0. I wait with StepUntil rather than StepSeconds, since StepUntil gives the loopback server a millisecond of real time per frame and a wrongly sent query gets a chance to be answered and counted.

The block inside the region says that the bar stands still while the question waits. It records LoadingBarWidth, steps 8 seconds and compares once. Suppose the width is 40 when the question appears, drifts to 45 during the wait and is back at 40 at the end: the present comparison is 40 against 40 and passes. Stepping 480 single frames and comparing after each one fails at the first frame that reads 45. The same loop checks that the question stays up and that the game scene has not loaded. Those are assertions rather than expectations, so a failure stops at the first bad frame instead of printing hundreds, and the scene check comes first because TheSplash() may be null once the scene has changed.

The failing check-in has a different problem, which is order. It constructs the harness and only then calls SetHttp500 for "checkUnlocks.php". The slow-reply test explains in its own comment that the launch's check went out in the first frame, before a delay could be set, and the same must hold for a 500. If the loopback server answers before the fault is in place, the check probably succeeds, the clock syncs, and the wait for the popup runs out its 20 seconds and fails, although the program did nothing wrong.

The slow-reply test already contains the remedy: fetch the Remotes component, wait 100 milliseconds, stop its coroutines, set the fault, and call StartCheck. I move the first half of that into a helper that returns the component, and use it in both tests. The helper returns a null pointer when the component is missing, and the caller asserts on it, because an ASSERT inside a helper would only leave the helper. I considered setting the fault through the harness options, but they offer no fault switch, and adding one would mean changing the harness for a need that these tests can meet themselves.

With the order settled, I can also state something that the present test leaves out: ServerTimeSynced is false while the popup is up. Today the flag is checked only once the server is back. If it had been true from the launch's own check, that final check would prove nothing about the retry. Once every check in the test has met a 500 until the faults are cleared, an unsynced clock is the right expectation at each popup.

The retry is exercised once while the server is down. A popup that returned after the first failure but not after the second would leave a player stuck, and the present test would not notice. I run three rounds of pressing "PopupTwo2", keeping the checks that the popup closes at once and is still closed after 0.4 seconds. After each round the same state must hold: no "PopupTwo1", the text "TRY AGAIN", no game scene and no synced clock. Since the first popup needs the same checks, they go into one helper, and SCOPED_TRACE names the round that fails.

A required check-in against a healthy server deserves its own case as well, because every existing check of that setting begins with a failure. It sets RequireInternetCheckIn and clears AllowOfflinePlay as the failing test does, then watches on each frame whether the popup has appeared until the game scene loads. The expectation is that it never appears and that the clock is synced on arrival. This follows from the last part of the failing test, where a working server lets the next try through.

I leave some tempting cases alone. A garbled consent reply and a popup with offline play allowed are both reachable through existing switches, but their exact outcome depends on splash code that I would have to check first, and guessing it would put an unproven expectation into the suite. The same goes for the value of "DataConsent" while the question is still open, so I do not assert it.

The cost is modest. The new waits run on the manual clock, so they take little real time: about a millisecond per frame under StepUntil and one more 100 millisecond pause in the failing check-in. The existing expectations all remain, either in place or inside the shared helper, and the tests now describe a restart, a wait and a repeated failure by actually performing them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -24,9 +26,26 @@
 
 namespace {
 
-GameHarness::Options StartupScene() {
+// A data folder that outlives a launch: a second harness on it is a restart of the app.
+struct KeptFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("startup-test-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+
+    KeptFolder() { std::filesystem::create_directories(path); }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+};
+
+// An empty folder name boots on a fresh temporary folder.
+GameHarness::Options StartupScene(const std::string& dataDir = {}) {
     GameHarness::Options o;
     o.scene = 0;
+    o.dataDir = dataDir;
     return o;
 }
 
@@ -58,6 +77,26 @@
 }
 
 bool InGameScene() { return SceneManager::activeSceneIndex() == 1 && GameObject::Find("FrameworkObject"); }
+
+// The launch's check goes out in the first frame, before a test can set a fault: its answer is
+// let go, and the test starts a check of its own on the component returned (null when absent).
+Remotes* LetGoOfLaunchCheck() {
+    auto* remote = dynamic_cast<Remotes*>(Menus::Remote.get());
+    if (!remote) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    remote->StopAllCoroutines();
+    return remote;
+}
+
+// The check-in popup is up, and another try is the one way on that it offers.
+void ExpectHeldAtCheckIn() {
+    ASSERT_TRUE(Shown("PopupUI/Popup"));
+    EXPECT_FALSE(Shown("PopupUI/Popup/PopupButtons/PopupTwo1")) << "no offline play offered";
+    EXPECT_EQ(InScene("PopupUI/Popup/PopupButtons/PopupTwo2/PopupButton2Text")->GetComponent<engine::Text>()->text,
+              "TRY AGAIN");
+    EXPECT_FALSE(InGameScene());
+    EXPECT_FALSE(Remotes::ServerTimeSynced);
+}
 
 }  // namespace
 
@@ -81,13 +120,16 @@
         EXPECT_EQ(Saver::GetInt("DataConsent"), 4);
         EXPECT_EQ(h.server()->RequestCount("pubvendors"), 1);
     }
-    {
+    KeptFolder folder;
+    for (int launch : {1, 2}) {
         // No answer in the reply: nothing stored, asked again next launch.
-        GameHarness h(StartupScene());
+        SCOPED_TRACE(launch);
+        GameHarness h(StartupScene(folder.path.string()));
         h.server()->faults().SetConsent(bbserver::ConsentMode::NoKey);
         ASSERT_TRUE(h.StepUntil([&] { return h.server()->RequestCount("pubvendors") == 1; }, 8));
         h.StepSeconds(1);
         EXPECT_EQ(Saver::GetInt("DataConsent"), 0);
+        Saver::Save();  // the next launch reads what this one knew
         EXPECT_FALSE(Shown("DataConsentUI/DataConsent"));
     }
     {
@@ -96,10 +138,12 @@
         h.server()->faults().SetConsent(bbserver::ConsentMode::True);
         ASSERT_TRUE(h.StepUntil([] { return Shown("DataConsentUI/DataConsent"); }, 8));
         const float width = TheSplash()->LoadingBarWidth;
-        h.StepSeconds(8);
-        EXPECT_TRUE(Shown("DataConsentUI/DataConsent"));
-        EXPECT_FALSE(InGameScene());
-        EXPECT_EQ(TheSplash()->LoadingBarWidth, width);
+        for (int frame = 0; frame < 60 * 8; ++frame) {
+            h.Step();
+            ASSERT_FALSE(InGameScene()) << frame;
+            ASSERT_TRUE(Shown("DataConsentUI/DataConsent")) << frame;
+            ASSERT_EQ(TheSplash()->LoadingBarWidth, width) << frame;
+        }
         EXPECT_FALSE(InScene("DataConsentUI/DataConsent/AcceptButton/AcceptButtonText")
                          ->GetComponent<engine::Text>()
                          ->text.starts_with("\""));
@@ -108,6 +152,24 @@
         EXPECT_EQ(Saver::GetInt("DataConsent"), 2);
         EXPECT_TRUE(h.StepUntil(InGameScene, 15));
     }
+}
+
+TEST(Startup, AnAcceptedConsentHoldsOnTheNextLaunch) {
+    KeptFolder folder;
+    {
+        GameHarness h(StartupScene(folder.path.string()));
+        h.server()->faults().SetConsent(bbserver::ConsentMode::True);
+        ASSERT_TRUE(h.StepUntil([] { return Shown("DataConsentUI/DataConsent"); }, 8));
+        Click("DataConsentUI/DataConsent/AcceptButton");
+        Saver::Save();
+    }
+    // Still inside the region: a query would bring the question back.
+    GameHarness h(StartupScene(folder.path.string()));
+    h.server()->faults().SetConsent(bbserver::ConsentMode::True);
+    EXPECT_EQ(Saver::GetInt("DataConsent"), 2);
+    EXPECT_FALSE(h.StepUntil([] { return Shown("DataConsentUI/DataConsent"); }, 4.5f));
+    EXPECT_EQ(h.server()->RequestCount("pubvendors"), 0);
+    EXPECT_TRUE(h.StepUntil(InGameScene, 15));
 }
 
 TEST(Startup, OneUnlockCheckPerLaunchAndTheBarStaysInItsFrame) {
@@ -132,24 +194,41 @@
     for (const LogEntry& e : log.entries()) EXPECT_NE(e.type, LogType::Error) << e.text;
 }
 
+TEST(Startup, CheckInRequiredWithTheServerUpShowsNoPopup) {
+    GameHarness h(StartupScene());
+    TheSplash()->RequireInternetCheckIn = true;
+    TheSplash()->AllowOfflinePlay = false;
+    bool popup = false;
+    EXPECT_TRUE(h.StepUntil([&] {
+        popup = popup || Shown("PopupUI/Popup");
+        return InGameScene();
+    }, 20));
+    EXPECT_FALSE(popup);
+    EXPECT_TRUE(Remotes::ServerTimeSynced);
+}
+
 TEST(Startup, CheckInRequiredWithTheServerDown) {
     GameHarness h(StartupScene());
+    Remotes* remote = LetGoOfLaunchCheck();
+    ASSERT_NE(remote, nullptr);
     auto& faults = h.server()->faults();
     faults.SetHttp500("checkUnlocks.php", -1);
+    remote->StartCheck();
     TheSplash()->RequireInternetCheckIn = true;
     TheSplash()->AllowOfflinePlay = false;
     ASSERT_TRUE(h.StepUntil([] { return Shown("PopupUI/Popup"); }, 20));
-    EXPECT_FALSE(Shown("PopupUI/Popup/PopupButtons/PopupTwo1")) << "no offline play offered";
-    EXPECT_EQ(InScene("PopupUI/Popup/PopupButtons/PopupTwo2/PopupButton2Text")->GetComponent<engine::Text>()->text,
-              "TRY AGAIN");
-
-    // Still down: the popup comes back once the new check has failed, never sooner than 0.5 s.
-    Click("PopupUI/Popup/PopupButtons/PopupTwo2");
-    EXPECT_FALSE(Shown("PopupUI/Popup"));
-    h.StepSeconds(0.4f);
-    EXPECT_FALSE(Shown("PopupUI/Popup"));
-    ASSERT_TRUE(h.StepUntil([] { return Shown("PopupUI/Popup"); }, 20));
-    EXPECT_FALSE(InGameScene());
+    ExpectHeldAtCheckIn();
+
+    // Still down: the popup comes back each time the new check has failed, never sooner than 0.5 s.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Click("PopupUI/Popup/PopupButtons/PopupTwo2");
+        EXPECT_FALSE(Shown("PopupUI/Popup"));
+        h.StepSeconds(0.4f);
+        EXPECT_FALSE(Shown("PopupUI/Popup"));
+        ASSERT_TRUE(h.StepUntil([] { return Shown("PopupUI/Popup"); }, 20));
+        ExpectHeldAtCheckIn();
+    }
 
     // Back up: the next try syncs the clock and the game scene loads.
     faults.Clear();
@@ -161,12 +240,8 @@
 TEST(Startup, AReplySlowerThanTheSplashStillSyncsTheClock) {
     GameHarness h(StartupScene());
     Saver::SetInt("DataConsent", 4);  // no consent query to wait for
-    // The launch's check went out in the first frame, before a delay could be set: its answer is
-    // let go and a slow check takes its place on the same component.
-    auto* remote = dynamic_cast<Remotes*>(Menus::Remote.get());
+    Remotes* remote = LetGoOfLaunchCheck();  // a slow check takes its place
     ASSERT_NE(remote, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    remote->StopAllCoroutines();
     h.server()->faults().SetDelay("checkUnlocks.php", 6000);
     remote->StartCheck();
     const auto start = std::chrono::steady_clock::now();
